When a moving object is held up just below its next position, groundCheck looks for a side to slide off in a fixed order: +u, -u, +v, -v. An object travelling toward -u with room on both sides is therefore put back the way it came, although its velocity still points toward -u. Let the object's own step decide: try the side it is heading for first and the side it comes from last, both for sliding off and for finding ground beside it. An object whose step has no u or v part should keep today's order.

Once groundCheck has found that the ground is too far below and that the object touches something at `below`, it tries four offsets of one radius each. They stand in the `sides` array as +u, -u, +v, -v, and the first offset that passes both checkBlocked and checkContact wins. Nothing in that order depends on how the object is moving, so whenever two sides are free, the array position decides.

The information needed is already there. `moved` holds the difference between `p` and the object's location, and `t.velocity` is set to two thirds of it just before the ground height is compared. The object can therefore be displaced toward +u while its velocity still points toward -u. If dropTo then starts a fall, which is probably the usual outcome, the object flies back at the very support it has just slid off.

Take a radius of 8, a location of (100, 100, 40) and a next point `p` of (97, 100, 40). `moved` is (-3, 0, 0) and the velocity becomes (-2, 0, 0). With room on both u sides, the present code accepts the first edge it tries, (105, 100, 39), which lies behind the starting place. Ordered by the step, the -u side comes first and the edge is (89, 100, 39), which agrees with the velocity.

To rank the sides I use the dot product of the step and the offset in u and v. It is positive for a side ahead, zero for a side across the step and negative for a side behind. In the example, the values are -24 for +u, 24 for -u and 0 for both v sides, so the order becomes -u, +v, -v, +u. Each offset has only one non-zero component, so a single product of two 16-bit values counts and it fits in 32 bits. The z part of the step is left out, because all four offsets are level.

Ties need a defined answer, and the existing order is the natural one. A stable sort keeps +u, -u, +v, -v among sides with equal values. An object that moves straight up or down, or does not move at all, gives zero for all four sides and so keeps exactly the order it has now. A radius of zero also gives four equal values. A diagonal step of (2, 2, 0) gives 16 for +u and +v and -16 for the other two, so the order is +u, +v, -u, -v. If +u is blocked there, +v is tried next, where today the object would be sent back toward -u.

I considered moving only the best side to the front and leaving the rest alone. That would still try the side behind before the sides across for a step toward +u, where -u is second today, so the object could still be sent back without need. Using the task's `direction` field is another possibility, but a thrown object may well not keep it up to date, whereas `moved` is computed in this very call for whatever kind of motion is running. Adding diagonal offsets would put objects in places they cannot reach today, which is a different change.

The second search, for ground near the object's height beside it, runs over the same `sides` and should follow the same order. If the object can step onto ground ahead or behind, stepping back undoes its progress just as sliding back does. Because both loops read one array, ordering it once covers both, and the loop bodies and their conditions stay as they are. The set of places tried is also unchanged, so an object with exactly one usable side still ends up there.

One side effect concerns `surface`. The second loop passes it to objTileSlopeHeight on every try, so when no side serves, it is left describing the ground at the last side tried. That is always -v today and will be whichever side the step ranks lowest. Code that reads the surface after such a failed search would see a different tile's record. The walk, flight and ladder code mostly branches on the boolean result, but whether any of it relies on the surface in that case still has to be checked.

A test should place an object on a support that is free on both u sides, step it toward -u and expect it on the -u side, then do the same toward +u. A diagonal step with +u blocked should end on the +v side, and a purely vertical step with all sides free should still choose +u. The beside search deserves one case with suitable ground both ahead and behind. Any existing test that fixes the resulting place for a horizontal step with several free sides should be read against the new order first.

@@ -1,6 +1,8 @@
 // The ground check of a moving object: whether it stands at a point, steps
-// onto the ground there, slides off an edge, falls, sinks into shallow water
-// or rises out of deep water.
+// onto the ground there, slides off an edge (the way it is moving, where it
+// can), falls, sinks into shallow water or rises out of deep water.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "motion/motionupdate.h"
@@ -47,6 +49,31 @@
     return true;
 }
 
+// How far the step `moved` leads toward the offset `side`: 0 for a side
+// across the step, negative for one behind it.
+int32_t headway(const TilePoint& moved, const TilePoint& side) {
+    return int32_t(moved.u) * side.u + int32_t(moved.v) * side.v;
+}
+
+// The offsets to the four sides of the object, one radius away, in the order
+// they are tried when something holds it up: the side it moves toward comes
+// first and the one it comes from last, so that it goes on past its support
+// where it can. Sides that the step favours alike keep the order +u, -u, +v,
+// -v, which is the whole order for a step without u and v.
+std::array<TilePoint, 4> sidesByHeadway(const GameObject* obj, const TilePoint& moved) {
+    const int16_t r = obj->proto()->radius;
+    std::array<TilePoint, 4> sides = {{
+        {r, 0, 0},
+        {int16_t(-r), 0, 0},
+        {0, r, 0},
+        {0, int16_t(-r), 0},
+    }};
+    std::stable_sort(sides.begin(), sides.end(), [&moved](const TilePoint& a, const TilePoint& b) {
+        return headway(moved, a) > headway(moved, b);
+    });
+    return sides;
+}
+
 }  // namespace
 
 bool groundCheck(MotionTask& t, TilePoint& p, TileSurface& surface) {
@@ -54,6 +81,8 @@
     const int16_t h = objTileSlopeHeight(p, obj, &surface);
     if (obj->objectFlags & kUnsettled)
         return false;
+    // The step being made: it gives the velocity of a fall from here and the
+    // side that the object slides or steps to first.
     const TilePoint moved = p - obj->getLocation();
     t.velocity = {int16_t(moved.u * 2 / 3), int16_t(moved.v * 2 / 3), int16_t(moved.z * 2 / 3)};
     if (h >= p.z - 8)
@@ -63,15 +92,16 @@
     if (checkContact(obj, below) == blockageNone)
         return dropTo(t, p, below, h);
 
-    // Supported just below: an edge it may slide off on one side.
-    const int16_t r = obj->proto()->radius;
-    const TilePoint sides[4] = {{r, 0, 0}, {int16_t(-r), 0, 0}, {0, r, 0}, {0, int16_t(-r), 0}};
+    // Supported just below: an edge it may slide off on one side, the side
+    // ahead of its step tried before those across it and behind it.
+    const std::array<TilePoint, 4> sides = sidesByHeadway(obj, moved);
     for (const TilePoint& side : sides) {
         const TilePoint edge = below + side;
         if (checkBlocked(obj, edge) == blockageNone && checkContact(obj, edge) == blockageNone)
             return dropTo(t, p, edge, h);
     }
-    // Held up on all sides: ground near its height beside it.
+    // Held up on all sides: ground near its height beside it, looked for in
+    // the same order, so that it steps on rather than back where it can.
     for (const TilePoint& side : sides) {
         TilePoint beside = p + side;
         const int16_t hs = objTileSlopeHeight(beside, obj, &surface);
